The only finished save on a ledger with later sales in these tests turns a debit opening into a credit one. Starting from a credit opening, staying on one side, clearing an opening, or setting one where there was none is unchecked once bills follow it, and so is changing an opening twice. Leaving the editor with Esc after typing is unchecked as well. Please cover these cases against the year database, and make the existing debit-to-credit check fail if the ledger's row count changes. A wrong opening shifts every later balance, so these cases matter.

The existing test of an opening change on a ledger with sales starts from a debit opening of 5000 and ends at a credit of 200. That is one direction of change with one sign pattern. The opening is stored signed, as the -200.00 checks show, so the arithmetic depends on both the old side and the new side. An engine that mishandled an old credit would still pass this case, because here the old opening is always a debit.

There is also a soft spot in how that test compares rows. Its loop runs from 1 to after.size(), so the number of comparisons is decided by the result under test. If a save dropped the last sale row, the loop would simply run once instead of twice and raise no objection itself. I want the row count compared with before.size() ahead of the loop, so that the comparison cannot shrink silently.

For the missing directions I choose a data-driven test over several copied functions. Each row gives the stored debit and credit, the typed amount, the side, and the three balances expected afterwards. The balances are written as literal texts and not computed from the earlier ones. A literal makes the expected sign obvious, and it does not repeat the subtraction that the program is supposed to get right.

Take the row that goes from credit to debit. The ledger opens at 300.00 credit and receives sales of 100.00 and 50.50, so its balances begin at -300.00, -200.00 and -149.50. Saving 1250.75 as Dr must give 1250.75, 1350.75 and 1401.25, a move of 1550.75 on each row. If the old credit were read as a debit, the move would be 950.75 and the later balances would come out as 750.75 and 801.25. The present lines never exercise this input; with the new test it fails on the balance list.

The credit that is only lowered is useful for another reason. Going from 300.00 to 120.25 on the Cr side gives -120.25, -20.25 and 30.25, so the running balance crosses zero between the two sales. In this row Down is pressed while Cr is already the current entry. The list should stay on its last entry, just as Up leaves Dr selected at the top, and the check on currentText() confirms the choice before anything is saved.

Clearing an opening needs the text 0, which is different from an empty field. ModifyOpeningBalance is documented as refusing an empty amount, while zero is an ordinary amount. The expected result is an opening row of 0.00 followed by 100.00 and 150.50. The ledger that starts without an opening ends with three rows in any case: if it has an opening row, that row takes the new amount, and otherwise one is inserted at the start of the financial year, ahead of the June sales.

Besides the balances, each row checks the two opening columns and the ledger's running totals. The side that was not chosen must hold 0.00, otherwise an old credit could survive next to a new debit. The DEBIT and CREDIT totals are read after the sales and compared after the save, because the engine promises that an opening change leaves the year's totals alone. The year-wide runningBalanceErrors check then covers the remaining ledgers and the stock rows.

A second change to the same ledger deserves its own test, since the amount to move must come from the opening as it now stands. I take 5000 debit to 200 credit, reopen the editor with the ledger read again, and go back to 5000 debit. The editor must first show Cr and 200.00. The balances must then return to 5000.00, 5100.00 and 5150.50. A move computed from the original 5000 would be zero the second time, and the later rows would stay at -100.00 and -49.50.

Both tests need the same two wholesale bills as the existing one. Copying the postWholeSale calls would put the same long argument lists in several places, where the totals could drift apart from the expected balances. I move them into postTwoSales, which reports success as a bool so that the caller can wrap it in QVERIFY. The existing test calls it too, with the same bill numbers, amounts and days, so its expected rows hold unchanged.

Esc is the other way out of the editor, and it should leave without saving. I want two starting points: directly after typing an amount, and after the operator has also moved on and picked Cr. The second matters because picking a side is one Return away from saving. If the editor wrote as soon as the list closed, a test that only tried Esc from the amount field would miss it.

The second starting point needs the side picked without the save that chooseSideAndSave performs. I split the helper: chooseSide stops once the list is closed and the text matches, and chooseSideAndSave calls it and then presses Return on the box. Existing callers keep the same sequence of keys. An alternative is setCurrentText on the box, but that bypasses the list the operator uses and would not show that the Return inside the list leaves the database alone.

The split has one side effect to handle. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside chooseSide would no longer stop chooseSideAndSave from pressing the saving Return. I check QTest::currentTestFailed() between the two steps and return early. That keeps the present behaviour, in which a side that cannot be chosen is never saved.

In the Esc test I send the key to the editor itself. Screen documents that keys sent to the screen reach its hooks, so this does not depend on whether the line edit or the combo box passes Esc upward. The test then waits for the editor to be gone, expects no error toast and no signalBalanceModified, and compares the whole-database dump with the one taken before opening. The dump is stronger than reading the ledger's rows, because it would also reveal a stray audit row.

The smaller sequence of typing an amount, checking the text, pressing Enter and saving with a side recurs in the new change tests, so it becomes typeAndSave. Checking the text before moving on matters for decimal amounts such as 1250.75: if the field rejected the point, the failure would appear at the typing step and not as a puzzling balance later. The comment at the top of the file also has to mention Esc, since it states when the database dump must be unchanged.

@@ -4,7 +4,7 @@
  * through openEditor or from the openings list. It types an amount, presses Enter to move to the
  * Dr/Cr box, and saves from there with chooseSideAndSave. Results are read straight from the
  * database through rowsOf and DatabaseProbe: the opening row, every later running balance and the
- * stored opening columns. On refusal or failure, a whole-database dump must be unchanged.
+ * stored opening columns. On refusal, failure or Esc, a whole-database dump must be unchanged.
  */
 #include "BaseTableView.h"
 #include "HeaderLabel.h"
@@ -41,9 +41,30 @@
                                          .arg(ledgerId));
 }
 
-// Picks the side in the open Dr/Cr list as the operator does, then presses
-// Enter on the box (which saves).
-void chooseSideAndSave(ModifyOpeningBalance *editor, const QString &side)
+// The BALANCE_AMOUNT texts of the same rows, in the same order.
+QStringList balancesOf(const QString &path, qint64 ledgerId)
+{
+    QStringList balances;
+    for (const QVariantList &row : rowsOf(path, ledgerId))
+        balances << row.at(1).toString();
+    return balances;
+}
+
+// Two wholesale bills on the party: WS-1 of 100.00 on 3 June, then WS-2 of 50.50 on 9 June.
+bool postTwoSales(const LedgerDelegate &party)
+{
+    const Fixtures::ItemFixture soap = Fixtures::makeItem();
+    const PostedDocument first = Transaction::instance()->postWholeSale(
+        party, {Fixtures::itemLine(soap, "2", "90")}, "100.00", "10.00", "5.00", "5.00", "WS-1", "", june(3),
+        TaxMode::INCLUSIVE);
+    const PostedDocument second = Transaction::instance()->postWholeSale(
+        party, {Fixtures::itemLine(soap, "1", "45")}, "50.50", "5.50", "2.75", "2.75", "WS-2", "", june(9),
+        TaxMode::INCLUSIVE);
+    return first.stored() && second.stored();
+}
+
+// Picks the side in the open Dr/Cr list as the operator does, without saving.
+void chooseSide(ModifyOpeningBalance *editor, const QString &side)
 {
     QComboBox *box = editor->sideBox();
     // Enter on the amount field must already have moved focus to the box and opened its list; the
@@ -53,11 +74,28 @@
     // Down reaches Cr and Up reaches Dr, which relies on Dr being listed above Cr.
     QTest::keyClick(box->view(), side == QLatin1String("Cr") ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(box->view(), Qt::Key_Return);
-    // The first Return only closes the list and sets the choice; the second Return, on the closed
-    // box, is what saves.
+    // This Return only closes the list and sets the choice.
     QTRY_VERIFY_WITH_TIMEOUT(!box->view()->isVisible(), 10000);
     QCOMPARE(box->currentText(), side);
-    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Picks the side, then presses Enter on the closed box, which is what saves.
+void chooseSideAndSave(ModifyOpeningBalance *editor, const QString &side)
+{
+    chooseSide(editor, side);
+    // A failed check returns from chooseSide only; do not save a side that was not chosen.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(editor->sideBox(), Qt::Key_Return);
+}
+
+// Types the amount over the selected text, moves on with Enter and saves with the side.
+void typeAndSave(ModifyOpeningBalance *editor, const QString &amount, const QString &side)
+{
+    QTest::keyClicks(editor->amountEdit(), amount);
+    QCOMPARE(editor->amountEdit()->text(), amount);
+    QTest::keyClick(editor->amountEdit(), Qt::Key_Return);
+    chooseSideAndSave(editor, side);
 }
 
 } // namespace
@@ -73,7 +111,12 @@
     void showsTheStoredOpening_data();
     void showsTheStoredOpening();
     void newOpeningMovesTheOpeningRowAndEveryLaterBalance();
+    void otherOpeningChangesMoveEveryBalance_data();
+    void otherOpeningChangesMoveEveryBalance();
+    void changingTheOpeningBackRestoresTheBalances();
     void taxLedgerWithoutOpeningRowGetsOne();
+    void escapeLeavesWithoutSaving_data();
+    void escapeLeavesWithoutSaving();
     void emptyAmountIsRefused();
     void failedChangeIsReportedAndTheEditorStays();
 
@@ -141,11 +184,7 @@
 {
     // Opening of 5000 on the debit side, with the credit left empty.
     const LedgerDelegate party = MasterTestSupport::makeFormLedger("RAM STORES", "Sundry Debtors", "5000", "");
-    const Fixtures::ItemFixture soap = Fixtures::makeItem();
-    QVERIFY(Transaction::instance()->postWholeSale(party, {Fixtures::itemLine(soap, "2", "90")}, "100.00", "10.00",
-                                                   "5.00", "5.00", "WS-1", "", june(3), TaxMode::INCLUSIVE));
-    QVERIFY(Transaction::instance()->postWholeSale(party, {Fixtures::itemLine(soap, "1", "45")}, "50.50", "5.50",
-                                                   "2.75", "2.75", "WS-2", "", june(9), TaxMode::INCLUSIVE));
+    QVERIFY(postTwoSales(party));
     // Three rows: the opening at 5000.00, then WS-1 adding 100.00 to reach 5100.00, then WS-2
     // adding 50.50 to reach 5150.50.
     const QList<QVariantList> before = rowsOf(m_path, party.ID);
@@ -181,6 +220,8 @@
     QCOMPARE(after.at(0).at(0).toString(), QStringLiteral("-200.00"));
     QCOMPARE(after.at(0).at(1).toString(), QStringLiteral("-200.00"));
     QCOMPARE(after.at(0).at(2).toString(), QStringLiteral("Opening"));
+    // The opening row is changed in place and no sale row is lost, so the loop reaches both sales.
+    QCOMPARE(after.size(), before.size());
     for (int i = 1; i < after.size(); ++i) {
         QCOMPARE(after.at(i).at(0).toString(), before.at(i).at(0).toString());
         // Moving the opening from 5000.00 to -200.00 lowers every later balance by 5200.00, which
@@ -200,6 +241,76 @@
     QCOMPARE(Fixtures::runningBalanceErrors(m_path), QStringList());
 }
 
+void TestModifyOpeningBalance::otherOpeningChangesMoveEveryBalance_data()
+{
+    QTest::addColumn<QString>("openingDebit");
+    QTest::addColumn<QString>("openingCredit");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QStringList>("balances");
+    // The balances are those of the opening row, WS-1 (100.00 more) and WS-2 (50.50 more).
+    QTest::newRow("credit to debit") << "0.00" << "300.00" << "1250.75" << "Dr"
+                                     << QStringList{"1250.75", "1350.75", "1401.25"};
+    QTest::newRow("debit raised") << "5000.00" << "0.00" << "7500.50" << "Dr"
+                                  << QStringList{"7500.50", "7600.50", "7651.00"};
+    QTest::newRow("credit lowered") << "0.00" << "300.00" << "120.25" << "Cr"
+                                    << QStringList{"-120.25", "-20.25", "30.25"};
+    QTest::newRow("debit cleared") << "5000.00" << "0.00" << "0" << "Dr" << QStringList{"0.00", "100.00", "150.50"};
+    QTest::newRow("none to credit") << "0.00" << "0.00" << "75.50" << "Cr"
+                                    << QStringList{"-75.50", "24.50", "75.00"};
+}
+
+void TestModifyOpeningBalance::otherOpeningChangesMoveEveryBalance()
+{
+    QFETCH(QString, openingDebit);
+    QFETCH(QString, openingCredit);
+    QFETCH(QString, amount);
+    QFETCH(QString, side);
+    QFETCH(QStringList, balances);
+    const LedgerDelegate party = MasterTestSupport::makeFormLedger("RAM STORES", "Sundry Debtors", openingDebit,
+                                                                   openingCredit);
+    QVERIFY(postTwoSales(party));
+    const LedgerDelegate posted = DBLedger::instance()->ledgerById(party.ID);
+
+    QPointer<ModifyOpeningBalance> editor = openEditor(posted);
+    QSignalSpy modified(editor.data(), &ModifyOpeningBalance::signalBalanceModified);
+    typeAndSave(editor, amount, side);
+    QCOMPARE(modified.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
+
+    QCOMPARE(balancesOf(m_path, party.ID), balances);
+    const QVariantList opening = rowsOf(m_path, party.ID).at(0);
+    QCOMPARE(opening.at(0).toString(), balances.at(0));
+    QCOMPARE(opening.at(2).toString(), QStringLiteral("Opening"));
+    // The chosen side holds the amount and the other side is emptied; the year's totals stay.
+    const LedgerDelegate stored = DBLedger::instance()->ledgerById(party.ID);
+    const QString zero = QStringLiteral("0.00");
+    QCOMPARE(stored.OPENING_DEBIT, side == QLatin1String("Dr") ? Money::toStored(amount) : zero);
+    QCOMPARE(stored.OPENING_CREDIT, side == QLatin1String("Cr") ? Money::toStored(amount) : zero);
+    QCOMPARE(stored.DEBIT, posted.DEBIT);
+    QCOMPARE(stored.CREDIT, posted.CREDIT);
+    QCOMPARE(Fixtures::runningBalanceErrors(m_path), QStringList());
+}
+
+void TestModifyOpeningBalance::changingTheOpeningBackRestoresTheBalances()
+{
+    const LedgerDelegate party = MasterTestSupport::makeFormLedger("RAM STORES", "Sundry Debtors", "5000", "");
+    QVERIFY(postTwoSales(party));
+    QPointer<ModifyOpeningBalance> editor = openEditor(party);
+    typeAndSave(editor, "200", "Cr");
+    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
+    QCOMPARE(balancesOf(m_path, party.ID), (QStringList{"-200.00", "-100.00", "-49.50"}));
+
+    // The second change starts from the credit saved by the first, not from the original debit.
+    editor = openEditor(DBLedger::instance()->ledgerById(party.ID));
+    QCOMPARE(editor->sideBox()->currentText(), QStringLiteral("Cr"));
+    QCOMPARE(editor->amountEdit()->text(), QStringLiteral("200.00"));
+    typeAndSave(editor, "5000", "Dr");
+    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
+    QCOMPARE(balancesOf(m_path, party.ID), (QStringList{"5000.00", "5100.00", "5150.50"}));
+    QCOMPARE(Fixtures::runningBalanceErrors(m_path), QStringList());
+}
+
 void TestModifyOpeningBalance::taxLedgerWithoutOpeningRowGetsOne()
 {
     const Fixtures::ItemFixture soap = Fixtures::makeItem();
@@ -229,6 +340,33 @@
     QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("16.20"));
     QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("116.20"));
     QCOMPARE(Fixtures::runningBalanceErrors(m_path), QStringList());
+}
+
+void TestModifyOpeningBalance::escapeLeavesWithoutSaving_data()
+{
+    QTest::addColumn<bool>("sideChosen");
+    QTest::newRow("amount typed") << false;
+    QTest::newRow("amount typed and side chosen") << true;
+}
+
+void TestModifyOpeningBalance::escapeLeavesWithoutSaving()
+{
+    QFETCH(bool, sideChosen);
+    const LedgerDelegate party = MasterTestSupport::makeFormLedger("RAM STORES", "Sundry Debtors", "5000", "");
+    const QString before = DatabaseProbe::dump(m_path);
+    QPointer<ModifyOpeningBalance> editor = openEditor(party);
+    QSignalSpy modified(editor.data(), &ModifyOpeningBalance::signalBalanceModified);
+    QTest::keyClicks(editor->amountEdit(), "200");
+    if (sideChosen) {
+        QTest::keyClick(editor->amountEdit(), Qt::Key_Return);
+        chooseSide(editor, "Cr");
+    }
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+
+    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
+    QCOMPARE(MasterTestSupport::toastTexts(), QStringList());
+    QCOMPARE(modified.size(), 0);
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
 }
 
 void TestModifyOpeningBalance::emptyAmountIsRefused()
